The readers' fuzz target checks that a pupil's history lines come back unchanged, but it never saves a whole pupil's file and reads it again. A save that lost the marker, altered the level, or dropped or reordered result lines would go unnoticed, and that file holds a child's progress. For any input with a readable level, the target should check that a saved file reads back the same, with and without new results.

At the end of `fichierDEleve`, the target compares `relu` with `attendu` and aborts with "historique non réécrit tel quel" when the history lines differ. It then calls `texteDeLaVue` and stops there. This covers the history lines alone, while a pupil's file also holds a marker line and a level, and a save adds the result lines of the games just played. `contenuSauvegarde` puts these parts together and `lireContenuEleve` takes them apart, so the useful property is that the second undoes the first.

I put this in its own function, `sauvegardeDEleve`, and call it right after `fichierDEleve` in the entry point, where each kind of reading already has one call. Extending the `relu`/`attendu` comparison is the other obvious way, but that comparison runs for any bytes, whereas a save needs a level. A separate function can return early when `lireContenuEleve` throws `ErreurConversion`, and the history comparison still runs for those inputs. I compare the parsed parts and not the whole file's bytes, because the input may have another first line, LF line endings or a level typed as "+7", all of which a save may rightly normalise.

Take the input "x\n+7\nTes résultats :\n". Under the present lines the heading is compared with itself and nothing is saved. Under the new lines the level is read as 7, and the file is saved once with no result line and once with two. The first reading back must give level 7 and one history line. The second must give level 7 and three lines, the heading first and then the two results in order. With the input "x\nabc\n", `lireContenuEleve` throws and the new function returns without a complaint, since there is no level to save.

The case with no result line matters because a held result may have only a level left to write. The two result texts differ, so that a swap is caught, and one holds an accent, so that its UTF-8 encoding is exercised. Old history lines are compared through `ligne`, as bytes, because a line from an old editor may not be UTF-8 and decoding could hide a change. The count is checked before any history line is indexed, so a short history gives a clear message and not an access out of range. The lines that `historiqueAEcrire` returns share the bytes of what was read, so `lu` is declared first and outlives them.

The second call to `lireContenuEleve` stands outside the `try` on purpose: a file the program has just written must be readable, so an exception there should end the run as a failure. These checks are themselves the test, and they pin down the marker, the level, the number of history lines, their bytes and the order of the results. The cost is two small saves for an input with a readable level, which should be acceptable for a bounded run.

@@ -50,6 +50,38 @@
     if (relu != attendu)
         echec("historique non réécrit tel quel");
     texteDeLaVue(historique);
+}
+
+// A pupil's file saved and read back, without new result lines and with two: the marker, the
+// same level, every history line byte for byte, then the result lines in their order.
+void sauvegardeDEleve(const QByteArray& octets) {
+    ContenuEleve lu;
+    try {
+        lu = lireContenuEleve(octets);
+    } catch (const ErreurConversion&) {
+        return; // no level, so nothing a save could write
+    }
+    const qsizetype anciennes = lu.historique.taille();
+    const QList<QByteArray> historique = historiqueAEcrire(lu.historique, std::nullopt);
+    const QStringList deuxResultats = {QStringLiteral("premier résultat"),
+                                       QStringLiteral("second")};
+    for (const QStringList& resultats : {QStringList(), deuxResultats}) {
+        const QByteArray ecrit = contenuSauvegarde(lu.niveau, historique, resultats);
+        if (LignesBrutes(ecrit).texte(0) != marqueurEleve)
+            echec("fichier d'élève enregistré sans son marqueur");
+        // Not guarded: a file just saved must be readable.
+        const ContenuEleve relu = lireContenuEleve(ecrit);
+        if (relu.niveau != lu.niveau)
+            echec("niveau relu autrement après un enregistrement");
+        if (relu.historique.taille() != anciennes + resultats.size())
+            echec("nombre de lignes changé par un enregistrement");
+        for (qsizetype i = 0; i < anciennes; ++i)
+            if (relu.historique.ligne(i) != lu.historique.ligne(i))
+                echec("ligne de l'historique changée par un enregistrement");
+        for (qsizetype i = 0; i < resultats.size(); ++i)
+            if (relu.historique.texte(anciennes + i) != resultats[i])
+                echec("nouveau résultat relu autrement");
+    }
 }
 
 void fichierDeParametres(const QByteArray& octets) {
@@ -149,6 +181,7 @@
     }
     const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
     fichierDEleve(octets);
+    sauvegardeDEleve(octets);
     fichierDeParametres(octets);
     lignesDeJournal(octets);
     listeDeClasse(octets);
